The positions that `kvllite_if4_cskvlpre_calc` and `kvllite_if4_traw0_sim_isp9_calc` use in their register images are bare numbers and index formulas, repeated in the writes, a log line and comments. The face grid arithmetic is also spelled out separately for the horizontal and the vertical edges. A change to one copy can silently miss another. Please rework both functions so that the class slot and face run positions are each defined once and checked at compile time against the declared image sizes, with one shared edge-to-grid rule for both axes. Image contents and log texts must stay the same.

Two fills in this file carry more of their image layout in arithmetic than in names. In `kvllite_if4_cskvlpre_calc` the class slots are addressed as `2 * k + 1` and `2 * k + 2` in the defaults loop, and again as `2 * slots[i] + 1` and `2 * slots[i] + 2` in the override. The `CSKVLPRE_SEGM_CLASS` log line then reads words 1, 3, 7 and 9 directly. Those four numbers are the same formula worked out by hand for slots 0, 1, 3 and 4.

The comments hold a further copy of that layout. One says that the map takes words 68 to 643, clear of slot words 1 to 32 and of word 35. This is correct today, but nothing enforces it. If two slots were added or the map moved down to word 35, the code would still compile and one part of the image would overwrite another.

The face grid has the same weakness with different numbers. `kvllite_if4_traw0_sim_isp9_calc` writes its runs at 19, 27, 35, 43, 51 and 59, each offset by `k`. The step between two runs is always eight, which is `kFaces`, but the code never says so. Someone changing the face count would have to notice that five of these six starts depend on it.

The second problem in that function is the duplicated arithmetic. `l` and `r` are clamped against `wmax`, and `t` and `b` against `hmax`. All four are then scaled by `kSmpreGrid`, divided by `w` or `h`, and guarded against a zero size. This is one rule written four times, and only the axis differs. Confusing `w` with `h` in one of the copies would pass every test that uses a square frame.

I start with the layout. The slot start, the slot count and the number of words per slot become constants beside `kAiMapWord`, together with word 35. One static assertion states that the slots end before word 35 and that word 35 lies before the map. The slots end at word 1 + 16 * 2, so word 33 is the first one past them, and the assertion holds with words 33 and 34 free.

A second assertion ties the end of the map to `KVLLITE_CSKVLPRE_IMAGE_WORDS`, which `pre_fills.h` declares as 644. The map has 36 * 48 values packed three to a word, which makes 576 words, and 68 + 576 is 644. For the face grid I derive each run start from the previous one plus `kFaces` and assert that the last run ends at `KVLLITE_SMPRE_IMAGE_WORDS`. That constant is 67, and 59 + 8 is 67. I prefer these assertions to more comments because a wrong position then stops the build.

With the positions named, the slot writes need one small function that takes a slot number and the two values. It keeps the existing field widths, 16 bits in the first word and 30 bits in the second, and still goes through `kvllite_reg_set`. That matters because `kvllite_reg_set` preserves the bits outside the field, so whatever the host holds above these fields survives as before. The defaults loop and the override both call this function, and the defaults still come first.

The list of slots that receive labels moves next to `kSegFace`, because it pairs one to one with the four labels there. The log then finds each label through the same list and the same slot formula. For example, with a label of 5 in the second position and a contrast of 64, the present code computes `2 * 1 + 1` and stores 0x4005 in the low 16 bits of word 3, and the log prints 5 from word 3. The new code takes slot 1 from the list, arrives at word 3 as well and stores the same value. The third label still goes to slot 3, which is word 7.

For the grid I considered a helper that takes a whole box and returns four cells. I decided on one that maps a single edge on a single axis, because that is the unit that actually repeats. The axis is a small struct holding the signed 64-bit size and the last pixel saturated to 32 bits. Keeping these two together means an edge can no longer be clamped against one axis and divided by the other. Halving the box size stays in the loop, since the per-face log line prints `ws` and `hs`.

Here is a box checked by hand, with left 100, right 200, top 100 and bottom 200 in a frame 1000 wide and 800 high. Both half sizes are 50, so the edges widen to 50 and 250 on each axis. Today the horizontal cells are 26 and 128 and the vertical ones are 32 and 160, which gives an area of 128 * 102 = 13056. The shared rule performs the same clamp, multiplication and rounding, so words 19, 27, 35, 43 and 51 still receive 26, 32, 128, 160 and 13056.

The unusual sizes need the most care, because the present code handles them deliberately. A zero size gives cell 0 through a conditional on each edge, and in the helper this becomes an early return. A negative size puts the last pixel below zero, and `kvllite_clamp_between` accepts its bounds in either order, so that call has to stay as it is. With a size of -1 the last pixel is -2, so an edge of -50 is held to -2 and gives 1024, both today and afterwards.

That last value also decides the integer width of the area. The present code keeps the cells in 64 bits and saturates each result on the way into the image. A positive size cannot give a cell above 512, and for a negative size the largest possible cell is the 1024 just computed. The cells are never negative, so a product of two differences is at most 1024 * 1024. I can therefore return 32-bit cells and multiply them in 32 bits, while the edge arithmetic before the clamp stays in 64 bits because the boxes come from the host.

The `first` array exists only to carry the values of face 0 to the log line after the loop. The box edges are still in `fd`, and the cells have just been written to the image, so the final line can read both directly. The format string and the order of the eight values do not change. The helpers do no logging themselves: `KVL_LOGC` prints `__func__`, so moving a line into a helper would change the function name in its prefix. The source line numbers in the prefixes will move, as they do with any change to this file.

A test should pin down whole images. For the class slots I would prefill the image with ones, run the fill with the override off and then on, and check words 1 to 32, including the preserved upper bits and the untouched slot 2. For the grid I would use a frame that is not square, so that swapped axes show up, plus a zero width and a size of -1. The signatures do not change, so the pipeline stage and the benchmark that call `kvllite_if4_cskvlpre_calc` need no adjustment.

@@ -4,6 +4,7 @@
  * output record in the first output slot, and logs and returns without touching the image when
  * that is missing. They share no state and do not call one another. The larger two do real work:
  * one packs an AI map and sets class slots, the other maps face boxes onto a 512 x 512 grid.
+ * Where those two put their slots, map and face runs is laid out once, with the constants below.
  */
 #include "regout/pre_fills.h"
 
@@ -21,18 +22,37 @@
 // Metering words and the segmentation class labels.
 constexpr int kMetFullLv = 199, kMetIdxLow = 200, kMetIdxHigh = 201, kMetLvL = 202, kMetLvH = 203;
 constexpr int kSegFace = 441;  // face, face_dark, torso, torso_dark
+constexpr int kSegLabels = 4;
+// Class slot of each of those labels. Slot 2 is not among them and keeps its default.
+constexpr int kLabelSlots[kSegLabels] = {0, 1, 3, 4};
 constexpr int kAiceFaceLvTable = 1106;
 constexpr int kLvMax = 28;
 constexpr int kTargetAiMap = 211;  // 36 x 48 values
 constexpr int kAiMapRows = 36, kAiMapCols = 48;
-// The map takes 576 words, 68 to 643, clear of the slot words 1 to 32 and of word 35.
+// CSKVLPRE image: the class slots take two words each from word 1 on, one constant stands at word
+// 35, and the map runs from word 68 to the end of the image.
+constexpr int kClassSlots = 16, kSlotWords = 2, kSlotStart = 1;
+constexpr int kConstWord = 35;
 constexpr int kAiMapWord = 68;
+static_assert(kSlotStart + kClassSlots * kSlotWords <= kConstWord && kConstWord < kAiMapWord,
+              "slots, constant and map stay clear of one another");
+static_assert(kAiMapWord + kAiMapRows * kAiMapCols / 3 == static_cast<int>(KVLLITE_CSKVLPRE_IMAGE_WORDS),
+              "the map ends with the image");
 constexpr uint32_t kSlotSecondFace = 0x013896FFu;
 constexpr uint32_t kSlotSecondOther = 0x040000FFu;
 constexpr int kSmpreGrid = 512;
 constexpr int kFaces = 8;
 // Start of each edge array in the face record; face k is read at the start plus k.
 constexpr int kFdLeft = 77, kFdTop = 92, kFdRight = 107, kFdBottom = 122;
+// Start of each run of the face grid image, one word per face. Each run begins where the one
+// before it ends.
+constexpr int kGridLeft = 19;
+constexpr int kGridTop = kGridLeft + kFaces;
+constexpr int kGridRight = kGridTop + kFaces;
+constexpr int kGridBottom = kGridRight + kFaces;
+constexpr int kGridArea = kGridBottom + kFaces;
+constexpr int kGridConst = kGridArea + kFaces;
+static_assert(kGridConst + kFaces == static_cast<int>(KVLLITE_SMPRE_IMAGE_WORDS), "the runs end with the image");
 
 // A missing record and a record without an image both come back as null, so callers need one test.
 // The array itself must be valid.
@@ -43,6 +63,38 @@
 
 // Half away from zero: half the divisor added with the sign of the quotient.
 int64_t div_away(int64_t p, int64_t d) { return kvllite_div_half_away(p, d); }
+
+// The first of the two words of class slot k.
+constexpr int slot_word(int k) { return kSlotStart + kSlotWords * k; }
+
+// Writes both words of class slot k. The bits above the two fields keep what the image held.
+void set_slot(uint32_t* img, int k, uint32_t first, uint32_t second) {
+  kvllite_reg_set(img, slot_word(k), 0, 16, first);
+  kvllite_reg_set(img, slot_word(k) + 1, 0, 30, second);
+}
+
+// Segmentation label i as the image holds it, for the log.
+int slot_label(const uint32_t* img, int i) { return static_cast<int>(img[slot_word(kLabelSlots[i])] & 0xFFu); }
+
+// One axis of the frame. The last pixel is held to 32 bits: only a size of -2^31 has it outside
+// them, and an edge one beyond it lands on the same grid cell.
+struct frame_axis_t {
+  int64_t size;
+  int32_t last;
+};
+
+frame_axis_t axis_of(int32_t size) { return {size, kvllite_sat_i32(int64_t{size} - 1)}; }
+
+// Grid cell of a box edge on one axis. The edge is held between 0 and the last pixel, in either
+// order (a host size may be negative), then scaled and rounded. In a frame 1000 wide, 50 maps to
+// 25.6 and so 26, and 250 to 128. Rounding can reach 512 itself: pixel 1999 of 2000 gives 511.74.
+// A zero size gives 0 instead of a division by zero. Cells lie in 0..1024, the upper half only for
+// negative sizes, so the product of two cell differences fits 32 bits.
+int32_t grid_cell(const frame_axis_t& axis, int64_t edge) {
+  if (axis.size == 0) return 0;
+  const int64_t pixel = kvllite_clamp_between(kvllite_sat_i32(edge), 0, axis.last);
+  return kvllite_sat_i32(div_away(pixel * kSmpreGrid, axis.size));
+}
 
 }  // namespace
 
@@ -93,13 +145,12 @@
     }
   }
   kvllite_reg_set(img, 0, 0, 18, 0x1401Fu);
-  // Defaults for 16 slots of two words each, at 2k + 1 and 2k + 2. They must be written before the
-  // override below, which replaces four of the slots.
-  for (int k = 0; k < 16; ++k) {
-    kvllite_reg_set(img, 2 * k + 1, 0, 16, k == 1 ? 0x2000u : 0x4000u);
-    kvllite_reg_set(img, 2 * k + 2, 0, 30, k <= 2 ? kSlotSecondFace : kSlotSecondOther);
-  }
-  kvllite_reg_set(img, 35, 0, 26, 0x3FC0000u);
+  // Defaults for every class slot. They must be written before the override below, which replaces
+  // four of the slots.
+  for (int k = 0; k < kClassSlots; ++k) {
+    set_slot(img, k, k == 1 ? 0x2000u : 0x4000u, k <= 2 ? kSlotSecondFace : kSlotSecondOther);
+  }
+  kvllite_reg_set(img, kConstWord, 0, 26, 0x3FC0000u);
   // Without flow information the override counts as off and the defaults stand.
   const uint32_t aice = flow != nullptr ? flow->aice_enable : 0u;
   KVL_LOGC(cmn, "CSKVLPRE_AICE_ENABLE: %d \n\n", static_cast<int>(aice));
@@ -116,19 +167,15 @@
       const int32_t adj =
           interp_int(l, h, table[kvllite_clamp_between(lo, 0, kLvMax)], table[kvllite_clamp_between(hi, 0, kLvMax)], lv);
       KVL_LOGC(cmn, "CSCE_Face_LV_contrast_adj: %d\n", adj);
-      // The four labels go to slots 0, 1, 3 and 4, so slot 2 keeps its default. In words that is
-      // 1, 3, 7 and 9, the ones logged below.
-      const int slots[4] = {0, 1, 3, 4};
-      for (int i = 0; i < 4; ++i) {
+      for (int i = 0; i < kSegLabels; ++i) {
         const uint32_t label = static_cast<uint32_t>(seg[kSegFace + i]) & 0xFFu;
         // The label sits in the low byte and the contrast in the next: label 5 with contrast 64
         // gives 0x4005. Both keep just their low 8 bits, so a contrast of 300 would be stored as
         // 44.
-        kvllite_reg_set(img, 2 * slots[i] + 1, 0, 16, label | ((static_cast<uint32_t>(adj) & 0xFFu) << 8));
-        kvllite_reg_set(img, 2 * slots[i] + 2, 0, 30, kSlotSecondFace);
+        set_slot(img, kLabelSlots[i], label | ((static_cast<uint32_t>(adj) & 0xFFu) << 8), kSlotSecondFace);
       }
-      KVL_LOGC(cmn, "CSKVLPRE_SEGM_CLASS: %d, %d, %d, %d\n", static_cast<int>(img[1] & 0xFF),
-               static_cast<int>(img[3] & 0xFF), static_cast<int>(img[7] & 0xFF), static_cast<int>(img[9] & 0xFF));
+      KVL_LOGC(cmn, "CSKVLPRE_SEGM_CLASS: %d, %d, %d, %d\n", slot_label(img, 0), slot_label(img, 1),
+               slot_label(img, 2), slot_label(img, 3));
     }
   }
   const uint32_t* m = img + kAiMapWord;
@@ -167,47 +214,30 @@
     return;
   }
   // The sizes arrive as unsigned words but are read as signed.
-  const int64_t w = static_cast<int32_t>(wh[0]), h = static_cast<int32_t>(wh[1]);
-  KVL_LOGC(cmn, "smpre_wd/ht: %d/%d, kvl_wd/ht: %d/%d\n", kSmpreGrid, kSmpreGrid, static_cast<int>(w),
-           static_cast<int>(h));
+  const frame_axis_t x = axis_of(static_cast<int32_t>(wh[0])), y = axis_of(static_cast<int32_t>(wh[1]));
+  KVL_LOGC(cmn, "smpre_wd/ht: %d/%d, kvl_wd/ht: %d/%d\n", kSmpreGrid, kSmpreGrid, static_cast<int>(x.size),
+           static_cast<int>(y.size));
   // Box arithmetic in 64 bits: host boxes and sizes may sit at the ends of the range.
-  // The widened edges are held between 0 and the last pixel, in either order
-  // (a host size may be negative). They are held to 32 bits first: only a size
-  // of -2^31 has its last pixel outside them, and an edge one beyond it lands
-  // on the same grid cell.
-  const int32_t wmax = kvllite_sat_i32(w - 1), hmax = kvllite_sat_i32(h - 1);
-  int32_t first[8] = {};
   for (int k = 0; k < kFaces; ++k) {
     const int64_t left = fd[kFdLeft + k], top = fd[kFdTop + k], right = fd[kFdRight + k], bottom = fd[kFdBottom + k];
     // Half the box size is added on each side, doubling the box: edges 100 and 200 become 50 and
     // 250.
     const int64_t ws = (right - left) >> 1, hs = (bottom - top) >> 1;
     KVL_LOGC(cmn, "width_sft/height_sft:%d/%d\n", kvllite_sat_i32(ws), kvllite_sat_i32(hs));
-    const int64_t l = kvllite_clamp_between(kvllite_sat_i32(left - ws), 0, wmax);
-    const int64_t r = kvllite_clamp_between(kvllite_sat_i32(right + ws), 0, wmax);
-    const int64_t t = kvllite_clamp_between(kvllite_sat_i32(top - hs), 0, hmax);
-    const int64_t b = kvllite_clamp_between(kvllite_sat_i32(bottom + hs), 0, hmax);
-    // In a frame 1000 wide, 50 maps to 25.6 and so 26, and 250 to 128. Rounding can reach 512
-    // itself: pixel 1999 of 2000 gives 511.74. A zero size gives 0 instead of a division by zero.
-    const int64_t L = w != 0 ? div_away(l * kSmpreGrid, w) : 0, R = w != 0 ? div_away(r * kSmpreGrid, w) : 0;
-    const int64_t T = h != 0 ? div_away(t * kSmpreGrid, h) : 0, B = h != 0 ? div_away(b * kSmpreGrid, h) : 0;
+    const int32_t L = grid_cell(x, left - ws), R = grid_cell(x, right + ws);
+    const int32_t T = grid_cell(y, top - hs), B = grid_cell(y, bottom + hs);
     // Each quantity has its own run of eight words, one per face, from word 19 to 66. All eight
     // faces are written, so an all-zero box still gets its 255 with an area of 0.
-    img[19 + k] = static_cast<uint32_t>(kvllite_sat_i32(L));
-    img[27 + k] = static_cast<uint32_t>(kvllite_sat_i32(T));
-    img[35 + k] = static_cast<uint32_t>(kvllite_sat_i32(R));
-    img[43 + k] = static_cast<uint32_t>(kvllite_sat_i32(B));
+    img[kGridLeft + k] = static_cast<uint32_t>(L);
+    img[kGridTop + k] = static_cast<uint32_t>(T);
+    img[kGridRight + k] = static_cast<uint32_t>(R);
+    img[kGridBottom + k] = static_cast<uint32_t>(B);
     // The area is measured on the grid after rounding, not on the original box.
-    img[51 + k] = static_cast<uint32_t>(kvllite_sat_i32((B - T) * (R - L)));
-    img[59 + k] = 255u;
-    // Only the first face is kept, for the single log line after the loop.
-    if (k == 0) {
-      const int32_t v[8] = {static_cast<int32_t>(left), static_cast<int32_t>(top), static_cast<int32_t>(right),
-                            static_cast<int32_t>(bottom), kvllite_sat_i32(L), kvllite_sat_i32(T), kvllite_sat_i32(R),
-                            kvllite_sat_i32(B)};
-      for (int i = 0; i < 8; ++i) first[i] = v[i];
-    }
-  }
-  KVL_LOGC(cmn, "fd[0] l/t/r/b:%d/%d/%d/%d, smpre_fd[0] l/t/r/b:%d/%d/%d/%d\n", first[0], first[1], first[2], first[3],
-           first[4], first[5], first[6], first[7]);
-}
+    img[kGridArea + k] = static_cast<uint32_t>((B - T) * (R - L));
+    img[kGridConst + k] = 255u;
+  }
+  // Only the first face is logged here, its cells read back from the image.
+  KVL_LOGC(cmn, "fd[0] l/t/r/b:%d/%d/%d/%d, smpre_fd[0] l/t/r/b:%d/%d/%d/%d\n", fd[kFdLeft], fd[kFdTop],
+           fd[kFdRight], fd[kFdBottom], static_cast<int>(img[kGridLeft]), static_cast<int>(img[kGridTop]),
+           static_cast<int>(img[kGridRight]), static_cast<int>(img[kGridBottom]));
+}
